Ordering a set of logs opens every one of them and keeps them all open until their turn to be read. With a long run of rotated logs the process hits its limit on open files. The logs past that point then count as unreadable, although nothing is wrong with them, and their rows are missing from the plot. Any number of ordinary log files should be readable in one run, in the same order. Pipes and standard input must still work. If a log is changed or removed before its turn, report it among the damaged ones instead of reading the wrong rows.

The need comes from how order() and read() share the work. order() opens each log with source.reader.open(), reads up to its first row and moves the Source, with its live LogReader, into opened. Nothing on that path closes a reader. The number of descriptors held when the loop ends is therefore the number of logs that opened.

That is fine for a dozen logs, but rotated logs accumulate, and a glob over a few years of daily files gives more than a thousand. A common soft limit on Linux is 1024 descriptors per process. Past it, open() fails for a perfectly good file. Because order() drops the logs it cannot open, that file is counted as unreadable and its rows never reach the sink. The user sees a plot with a hole and a misleading reason.

Take 2000 daily logs under a limit of 1024. Under the present lines roughly the first thousand open, and the remaining ones all land in the unreadable list. The split follows the order in which the paths were given, not the age of the data. With the new lines, at most 64 logs stay open between iterations, plus the one just opened, so all 2000 are put in order and every one is read.

The simplest remedy would be to close every log after its first row and open it again in read_source(). I do not want that for everyone. A pipe or standard input can be read only once, so those have to stay open. For ordinary files, an open descriptor also survives a rename or a removal, whereas a path does not. Small sets of logs should keep that protection, so closing starts only when more than kMaxOpen logs are open.

Raising the process limit is the other obvious idea. It is platform-specific, it is capped by the hard limit, and it only moves the threshold. It would also leave every reader's buffers allocated until the reading reaches it. Bounding the number of open readers deals with both. I choose 64 because it is far below the usual limits and leaves room for a second LogInput, which health_window.cpp probably has when it calls again.order().

Which log to close matters. I pick the one with the earliest first_time among those still paused. It is read soonest, so the time between closing and reopening it is short. The newest log, which is probably still being written and is next to be rotated, tends to stay open. can_reopen() is the last test in the condition, so the file system is asked only about a paused log that is earlier than the best one found so far.

can_reopen() accepts a path only when it is not "-" and std::filesystem::is_regular_file() says yes. The overload with an error code makes a failed query mean no, and the log then simply stays open. If 64 pipes are given ahead of many files, the pipes stay open and each file is closed right after its first row. A log whose reading was damaged before any row also keeps its reader, because read_source() asks that reader for its damage text.

A log that was read to its end without a row has nothing left to deliver. Its reader can go at once, whatever kind of input it is and however many logs there are. Its Source still goes into opened with an infinite first_time, so it keeps its place in the order and its span.

The class declaration has no field for a closed log, and I do not want to change it. The existing state is enough. When order() finds a row, its handler stops the reader, so end is ReadEnd::kPaused. When end is ReadEnd::kEnd, no row was found and first_row is empty. A kEnd together with a kept first_row therefore cannot occur today, and it can mean that the rest of the log is still to be read. I state this in comments where it is set and where it is tested, since it is not obvious.

Getting back to the right line is the job of go_back(). It opens the path with a fresh reader that has the same kMaxLine bound, passes lines until it has counted source.lines of them, and pauses there. Overlong lines have to be counted too, because order() counted them. If a log starts with a header, a malformed line and then its first row, source.lines is 3. go_back() passes two lines, stops at the third, and the next line read is number 4, as it would have been without the closing.

A path can name a different file by then, for instance after a rotation renames the logs. Continuing at line 4 of another file would mix in rows that belong elsewhere. go_back() therefore compares the line it stops at with first_row and also requires the count to match exactly. The second condition covers a changed file whose overlong line sits where the first row used to be, since an overlong line cannot pause the reader.

When the log cannot be opened again or no longer matches, the row read by order() is still valid and is still given to the sink. The rest is not read. I report the log in counts_.damaged, because that list is for inputs whose reading failed part way. For a file replaced in between, the entry is the path followed by ": not read past its first row: it has changed since then". A removed file gets the same beginning and then the reason from open(). Since end stays at kEnd, the branches that read on are not entered.

The calls to input.order() and again.order() need no change. With 64 logs or fewer, none that still has rows to read is closed, so they go through the same reader as before. What does change is that ordinary files in a larger set have their opening lines read twice. The declaration's comment that each input is read once remains exact for pipes and standard input, which is the case it gives as its reason, but its wording should be revisited separately.

A test should write more than 64 small logs, give them in shuffled order under a lowered descriptor limit, and check that the rows arrive in time order with nothing unreadable. One of the earliest logs should start with a malformed line and have another one after its first row, so that the counts pin down the resumed position. A second test should replace one closed log and delete another between order() and read(). It should expect one row from each and two entries in damaged.

@@ -5,16 +5,64 @@
  * that line, drops the logs it cannot open, and sorts the rest. read() then takes each kept line
  * and resumes each paused reader where order() left it, optionally skipping lines dated before
  * skip_before_.
+ *
+ * Only kMaxOpen logs wait for read() with their files open, so that a long run of rotated logs
+ * does not use up the descriptors of the process. Beyond that, order() closes ordinary files after
+ * their first row, and read() opens each again in its turn and goes back to that row. Pipes and
+ * standard input can be read only once and always stay open.
  */
 #include "h2plot/log_input.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // No row is longer than the MJD and 43 fields of at most 120 digits.
 constexpr std::size_t kMaxLine = 4096;
+
+// How many logs order() leaves open for read(), as long as the others can be opened again. Well
+// below the usual limits on open files, with room for a second LogInput and the program's output.
+constexpr std::size_t kMaxOpen = 64;
+
+// Whether the input can be closed and later read again from its start: an ordinary file, not
+// standard input or a pipe. An input that cannot be looked at counts as one that cannot.
+bool can_reopen(const std::string& path) {
+    std::error_code error;
+    return path != "-" && std::filesystem::is_regular_file(path, error);
+}
+
+// Opens a log that order() closed and passes over its first `lines` lines, the last of which is
+// `first_row`, so that `reader` goes on from the line after it. False, with the reason in `error`,
+// when the log cannot be opened or no longer has that row on that line: the path may name another
+// file by now, whose rows must not be taken for the rest of this one.
+bool go_back(LogReader& reader, const std::string& path, std::uint64_t lines,
+             std::string_view first_row, std::string& error) {
+    reader = LogReader(kMaxLine);
+    if (!reader.open(path, error)) {
+        return false;
+    }
+    std::uint64_t passed = 0;
+    bool found = false;
+    reader.read(
+        [&](std::string_view line) {
+            if (++passed < lines) {
+                return true;
+            }
+            // An overlong line cannot pause the reader, so in a changed log the count may already
+            // be past `lines` here.
+            found = passed == lines && line == first_row;
+            return false;
+        },
+        [&] { ++passed; });
+    if (!found) {
+        error = "it has changed since then";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
 
 void LogInput::order() {
     std::vector<Source> opened;
+    std::size_t open = 0; // logs in `opened` whose readers still hold their inputs
     for (Source& source : sources_) {
         std::string error;
         if (!source.reader.open(source.path, error)) {
@@ -74,7 +123,33 @@
             // order among logs with equal first times.
             source.first_time = std::numeric_limits<double>::infinity();
         }
+        if (source.end == ReadEnd::kEnd) {
+            // Read to its end without a row: nothing is left for read() to get from it.
+            source.reader = LogReader();
+        } else {
+            ++open;
+        }
         opened.push_back(std::move(source));
+        if (open <= kMaxOpen) {
+            continue;
+        }
+        // One too many: close the log with the earliest first row. It is read soonest, so it has
+        // the least time to change, and the newest log, which may be rotated, stays open.
+        Source* earliest = nullptr;
+        for (Source& kept : opened) {
+            if (kept.end == ReadEnd::kPaused &&
+                (earliest == nullptr || kept.first_time < earliest->first_time) &&
+                can_reopen(kept.path)) {
+                earliest = &kept;
+            }
+        }
+        if (earliest != nullptr) {
+            // kEnd with a first row kept is what tells read_source() that the log was closed: a
+            // log that really came to its end in order() has no first row.
+            earliest->reader = LogReader();
+            earliest->end = ReadEnd::kEnd;
+            --open;
+        }
     }
     // Unopened logs are dropped here, so read() visits only the opened ones.
     sources_.swap(opened);
@@ -129,6 +204,13 @@
         }
         return true;
     };
+    // A log that order() closed after its first row is opened again and read on like the others.
+    // When that fails, end stays kEnd: the first row is still taken, and nothing after it.
+    std::string lost;
+    if (source.end == ReadEnd::kEnd && !source.first_row.empty() &&
+        go_back(source.reader, source.path, source.lines, source.first_row, lost)) {
+        source.end = ReadEnd::kPaused;
+    }
     // The row order() stopped at is taken first and then cleared, so a second read() does not take
     // it again.
     if (!source.first_row.empty()) {
@@ -165,6 +247,8 @@
     if (source.end == ReadEnd::kDamaged) {
         // A damaged log's report carries the number of rows taken from it before the damage.
         counts_.damaged.push_back(source.reader.damage(rows));
+    } else if (!lost.empty()) {
+        counts_.damaged.push_back(source.path + ": not read past its first row: " + lost);
     }
     counts_.spans.push_back(std::move(span));
     // The input is done with: its buffers go now, not with the last input.
